The application file on the youth award page is meant to be e-mailed, but the page can only print it to paper. To put it in a mail, the operator has to find the file in its folder and attach it or open it in another program. Let the operator copy the text of the file named in the path box to the clipboard with one button, ready to paste, with its columns still lined up in mail that accepts formatting. Say which file was copied. If the file is missing, empty or unreadable, explain that and leave the clipboard alone. Printing must behave as it does today.

The page wires five buttons, and the only one in the code I am working on that does something with the finished file's text is `Print`. It reads the file that the path box names, puts one blank line in front and hands the lines to `PrintLines` in Courier New at size 12. That gives paper or, where no printer is set up, a PDF. Neither is what an operator wants when the next step is an e-mail.

Most of what a copy needs already exists inside `Print`. It resolves the typed path with `TypedPath` and reads the file without the 20000-line limit. It shows `NotCreated` for a missing or empty file, and for any other `FileError` it shows the error text followed by "Nothing was printed." A copy needs the same path, the same reading and the same notices, with only the closing sentence different.

I therefore move the reading and its messages into `ReadApplication`, a function in the anonymous namespace that both actions call. It takes the page, the path and the sentence that says what was not done, and returns the lines already converted with `ToQ`. An empty result means there is nothing to use and the operator has been told why. An empty file is already treated as a failure, so an empty list is unambiguous and I need no separate success flag.

The alternative is to write the copy as a second handler with its own `try` block. That would mean two places deciding that `NotFound` gets the friendly notice while other kinds show their own text, and two copies of the remark about the line limit. They would soon drift apart. I also prefer a free function to a new member, because the class declaration can then stay as it is. The controls it needs are public on `frmKestling`, as are `m()` and `messages()` on `Page`.

The new button is a local in the constructor, named `Command6` as a child object, and its handler is a small lambda that calls `CopyApplication`. The `connect` that pages use accepts a functor as well as a member function, so the copy runs inside the same safety net as the other handlers. It sits at left 6120 on the row of the E&XIT button, with the same size, so no existing control has to move. I create it after `Command1`, which leaves the order in which the earlier controls are created unchanged. Its caption uses O as the access key, and I still have to check that no other caption on the page claims that letter.

For the clipboard content, plain text alone is the obvious choice, but it falls short here. A record of the application is 82 characters wide and laid out in columns, and `Print` uses a fixed-pitch font for that layout. Pasted into formatted mail as plain text, the columns would probably appear in a proportional font and stop lining up. So `MailText` offers two forms of the same lines: plain text, and HTML with the text in a fixed-pitch `pre` element. The program that receives the paste takes whichever form it supports.

The HTML form has two details that are easy to get wrong. First, the text has to be escaped, since a name or address from the configuration may contain an ampersand or an angle bracket. Second, an HTML reader drops a line break that directly follows the opening `pre` tag. If the file begins with an empty line, that line would vanish from the HTML form only. I put one line break of my own after the tag, so that is the one that gets dropped.

Take a file with the two lines "SMITH & SON" and "  1  .5". At present, `Print` sends three lines to the printer: a single blank, then these two. With the new code `Print` still sends the same three, because it starts its list with the blank and appends what `ReadApplication` returns. The copy puts "SMITH & SON", a line feed and "  1  .5" on the clipboard as plain text. The HTML form holds the same text with the ampersand written as `&amp;`. The blank first line belongs to the printout, so the copy leaves it out.

Now take a path that names no file. At present, `Print` shows `NotCreated` with the exclamation icon and returns, and it still does so through `ReadApplication`. The copy shows the same notice and returns before it touches the clipboard, so whatever the operator had copied earlier is still there. For a file that exists but cannot be read, `Print` still ends its message with "Nothing was printed." and the copy ends its own with "Nothing was copied."

A path box that is empty or holds only blanks needs a decision. Used as typed, it would stand for the program folder itself, or for a file or folder named by the blanks there, and the message from that would puzzle the operator. `PathNamed` exists for this case: it names the box by its caption and gives it the focus, so the copy asks it first. `Print` does not make that check today. I leave it so, because printing is supposed to behave as before, and changing its message would be a separate matter.

After a successful copy, the status label says that the text-file has been copied, gives its path and tells the operator to paste it into the e-mail. The path matters because `Create` puts the default path back in the box once it has written its file. An operator who typed another path for `Create` and then presses the copy button gets the default file, just as `Print` would. Naming the file makes that clear before anything is sent. The remark in `Create` about what `Print` then does should mention the copy too.

I considered checking whether the clipboard really took the data. `setMimeData` returns nothing, and the ownership query on `QClipboard` depends on the platform's support, so on some platforms it could report a failure that never happened. A false warning would be worse than none. On some desktops the clipboard content may also go away when the program ends, which is normal for any program there. Pasting before leaving is the natural order anyway.

The surrounding comments need a little care. The summary at the top says only that `Print` reads the path in the box at that moment, and it should now cover both actions and the two clipboard forms. The comment above the font loop counts five buttons, which becomes six. The includes gain `QClipboard`, `QGuiApplication` and `QMimeData`, all from the Qt GUI and core modules that any widget program already links.

A test should write a small file that starts with an empty line and contains an ampersand, press `Command6`, and compare both clipboard forms and the status text. Further cases should put known text on the clipboard, try a missing file, an empty file and a blank path box, and check that the text survives along with the right message. For `Print`, a test should pin the leading blank line, the lines after it, and the closing sentence of the read-error message, since its reading code moves.

@@ -4,7 +4,9 @@
  * pass it a callback that goes through Follow, which repaints the boxes at most once per
  * PaintEveryMs; when the scan ends, ShowTally shows the final tally. Load, and Create after it
  * writes, take config_ from the page, copy it into the shared module and reset the path box to the
- * default file. Print reads whatever path the box holds at that moment.
+ * default file. Print and Copy read whatever path the box holds at that moment, both through
+ * ReadApplication; Copy puts the file's text on the clipboard, as plain text and as fixed-pitch
+ * HTML, for pasting into an e-mail.
  */
 #include "awards/activity/frmKestling.h"
 
@@ -18,9 +20,12 @@
 #include "platform/Controls.h"
 #include "platform/QtText.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <limits>
 
@@ -35,6 +40,64 @@
 // a report 150 ms after the last paint is skipped, and one 210 ms after is painted and becomes the
 // new mark.
 constexpr long long PaintEveryMs = 200;
+
+// The lines of the file at path, for Print and Copy. The list is empty when the file is missing, has
+// no lines or cannot be read: the operator has then been told so, and the caller only has to stop.
+// notDone ends the message of a read error with what was therefore not done.
+QStringList ReadApplication(frmKestling& page, const std::string& path, const QString& notDone)
+{
+    std::vector<std::string> lines;
+    try {
+        // The application has a record per counted member, without the member files' 20000-line limit.
+        lines = ReadTextLines(path, LineEnds::Program, std::numeric_limits<std::size_t>::max());
+    } catch (const FileError& e) {
+        // A missing file gets the same notice as an empty one. Any other read error shows its own
+        // text.
+        if (e.kind() == FileError::Kind::NotFound) page.messages().Show(NotCreated, Warn);
+        else page.messages().Show(ErrorText(e) + QStringLiteral("\n\n") + notDone, Warn);
+        return {};
+    }
+    if (lines.empty()) {
+        page.messages().Show(NotCreated, Warn);
+        return {};
+    }
+    QStringList text;
+    text.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) text << ToQ(line);
+    return text;
+}
+
+// The lines in the two forms a mail program may paste: plain text, and HTML in a fixed-pitch font, as
+// the records are laid out in columns that a proportional font would push out of line. The clipboard
+// takes ownership of the result.
+QMimeData* MailText(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* data = new QMimeData;
+    data->setText(text);
+    // HTML drops a line break right after the opening tag. The one written here is dropped in place
+    // of the file's own, should the file begin with an empty line.
+    data->setHtml(QStringLiteral("<pre style=\"font-family:'Courier New',monospace\">\n") + text.toHtmlEscaped() +
+                  QStringLiteral("</pre>"));
+    return data;
+}
+
+// Copies the file the path box names to the clipboard. The clipboard keeps what it held when there is
+// nothing to copy.
+void CopyApplication(frmKestling& page)
+{
+    const QString notDone = QStringLiteral("Nothing was copied.");
+    if (!PathNamed(page, page.Text1, page.Label6, PathOf::File, notDone)) return;
+    page.Command1->setFocus();
+    const std::string path = TypedPath(page.m().Folder(), page.Text1->text().toStdString());
+    const QStringList lines = ReadApplication(page, path, notDone);
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setMimeData(MailText(lines));
+    // The path is named because Create puts the default one back in the box: the operator sees which
+    // file is about to be sent.
+    page.Label5->setText(QStringLiteral("The text-file has been copied:  ") + QString::fromStdString(path) +
+                         QStringLiteral("\nPaste it into your e-mail to send it."));
+}
 }  // namespace
 
 // Lays out the title, score boxes, path box, buttons and status label. It then wires each button
@@ -77,14 +140,18 @@
     SetForeColor(Label5, Blue);
 
     Command1 = MakeButton("Command1", QStringLiteral("E&XIT"), 3300, 6120, 2400, 540);
-    // All five buttons get the same 12-point bold font.
-    for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5}) b->setFont(VbFont(QStringLiteral("Arial"), 12, true));
+    // Copy stands beside EXIT.
+    QPushButton* copy = MakeButton("Command6", QStringLiteral("C&OPY TEXT"), 6120, 6120, 2400, 540);
+    // All six buttons get the same 12-point bold font.
+    for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5, copy})
+        b->setFont(VbFont(QStringLiteral("Arial"), 12, true));
     SetCancelButton(Command1);
 
     connect(Command2, &QPushButton::clicked, this, &frmKestling::Calculate);
     connect(Command4, &QPushButton::clicked, this, &frmKestling::Create);
     connect(Command5, &QPushButton::clicked, this, &frmKestling::Display);
     connect(Command3, &QPushButton::clicked, this, &frmKestling::Print);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyApplication(*this); });
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -174,7 +241,7 @@
                     QString(16, QLatin1Char(' ')) + QString::fromStdString(JoinPath(m().Folder(), KestlingFileName)));
     Command1->setFocus();
     // Only a file that was written refreshes config_ and puts the default path back in the box.
-    // Print then prints the default file unless the box is changed again.
+    // Print and Copy then take the default file unless the box is changed again.
     config_ = ConfigForPage(*this);
     static_cast<ConfigValues&>(m()) = config_;
     Text1->setText(QString::fromStdString(DefaultPath()));
@@ -200,24 +267,11 @@
 {
     Command1->setFocus();
     const std::string path = TypedPath(m().Folder(), Text1->text().toStdString());
-    std::vector<std::string> lines;
-    try {
-        // The application has a record per counted member, without the member files' 20000-line limit.
-        lines = ReadTextLines(path, LineEnds::Program, std::numeric_limits<std::size_t>::max());
-    } catch (const FileError& e) {
-        // A missing file gets the same notice as an empty one. Any other read error shows its own
-        // text.
-        if (e.kind() == FileError::Kind::NotFound) messages().Show(NotCreated, Warn);
-        else messages().Show(ErrorText(e) + QStringLiteral("\n\nNothing was printed."), Warn);
-        return;
-    }
-    if (lines.empty()) {
-        messages().Show(NotCreated, Warn);
-        return;
-    }
+    const QStringList lines = ReadApplication(*this, path, QStringLiteral("Nothing was printed."));
+    if (lines.isEmpty()) return;
     // The printout starts with one blank line before the file's lines.
     QStringList printed{QStringLiteral(" ")};
-    for (const std::string& line : lines) printed << ToQ(line);
+    printed << lines;
     const PrintResult result = PrintLines(*services().printer, printed, QStringLiteral("Courier New"), 12);
     Label5->setText(PrintOutcomeText(result, QStringLiteral("Done......The file is being printed.")));
 }
